The start-up version test accepts a repaired user file too easily. It counts the damaged copies set aside but never checks that the copy still holds the original bytes. It also does not compare all rows and the whole schema with what the file held before. A refused file is never started a second time, and the lowest and highest header versions are missing. Please cover these points, include 1,000 and 1,001 above in files holding only the program's entries, and show that each file starts unrepaired at its own version. A silent loss in somebody's records should fail the test.

The version test makes a file at the current schema version, overwrites the version in its header, and then expects either a refusal or a repair. Its refusal branch is strict: it reads the message text, compares the bytes of the file, and looks for stray files beside it. The repair branch is weaker. It takes `bytes` just after the header is changed, but it does not use that value to judge the file that the repair sets aside.

That gap matters because the set-aside file is the user's fallback when a repair goes wrong. The present check is that the number of files starting with `Profiles.db.damaged-` is 1. A repair that left one truncated or rewritten copy there would satisfy it. The description of `dbRepair` says the damaged original is kept beside the repaired file, so comparing that file with `bytes` asks for no more than the program already promises.

The repaired file has a similar problem. The version, the integrity check and a count of 2 in `Users` say little about the values in the rows. Suppose a repair turned a `Weight` of 180 into NULL. The file would still have the right version, pass its integrity check and hold two users. If I keep the rows from before the header is changed and compare them afterwards, that table's row texts differ and the test names the table.

`rowsOf` already gives every table's rows as text, so I want to reuse it. However, it starts each text with the rowid. A repair writes the rows into a new file, and SQLite may renumber the rows of a table that has no integer primary key. Such a renumbering is not a loss, and the test should not fail because of it. I therefore give `rowsOf` a second parameter that leaves the rowid out, with a default that keeps today's output for calls that pass only the database.

For example, take a row with rowid 7 and two columns that hold 1 and 180. Today its text is `7|1|180`, and a call that passes only the database still gives that. With the rowid left out the text is `row|1|180`, so the same row stored under rowid 6 compares equal, while a changed weight does not. The query still orders by rowid, so the comparison also expects the rows in the same order. A repair that copies rows in rowid order preserves that.

The snapshot has to come from a file known to be good. I run `startUp` once on the freshly made file, before its header is touched, read the schema and the rows through `gProfilesDb`, and close it. I then assert that no file starting with `Profiles.db.` lies beside it. This doubles as a control: if the file were repaired at its own version, the later repair would prove nothing about the header. Reading the snapshot without starting the program would be shorter, but it would lose that control.

After the repair I compare the whole result of `schemaOf` with the snapshot, then the number of tables that hold rows, and then the rows table by table. The count catches a table that was empty before and has rows now, which the loop over the old tables would miss. A single comparison of the two maps would cover the same ground, but its failure output would be long, and the loop puts the table name in the message.

For a refused file, the open question is what happens at the next start. The user will probably try again, and the second attempt should end in the same way. Repeating the whole block would duplicate many checks, so I move them into a fixture method, `expectRefused`, and call it twice. Each call records the bytes and the message count for itself, so the second start gets the same checks as the first: the text with the version, two more messages, an unchanged file and nothing set aside. No existing check is lost in the move.

The new cases follow the rule that the existing ones express. With `current + 1000` and a person's table the file is refused, so the same version in a file with only the program's entries completes the pair, and I expect a repair there. The case at `current + 1001` without the person's table crosses the limit from the other side, and all ones without that table shows that a negative version is damage whatever the file holds.

The two extremes test how the header value is read. 0x80000000 is -2147483648 as a signed 32-bit number and 2147483648 as an unsigned one. Under either reading it is not a version that a release could have written, so a repair is the right result. 0x7FFFFFFF is 2147483647, the highest positive value, and would expose arithmetic that overflows near the limit. Today neither value is tried. Both now go through the full set of repair checks.

The start after a repair also deserves more than the absence of a second damaged copy. I take the bytes of the repaired file once it is closed, start again, close again and compare. A start that kept rewriting the file without setting anything aside passes today and would now fail. This relies on the upgrade doing nothing to a file that is already current. That is probably so, but it should be confirmed when the test is run.

The same holds for the stricter comparisons as a whole: they expect what the descriptions of the repair say, and the repair itself stays as it is. If one of them fails, I would treat it as a finding about the repair before I relax the test. I use `ASSERT_EQ` for the number of set-aside files because the next check reads the first of them, and continuing with an empty list would be undefined behaviour. The other new checks on the repaired file are expectations, so one run shows every difference for a case.

@@ -63,15 +63,20 @@
     return shape;
 }
 
-// Each table's rows, their rowids and every value as text, in rowid order;
-// the columns are those the table has now.
-std::map<std::string, std::vector<std::string>> rowsOf(db::Database& db) {
+// Whether rowsOf gives each row's rowid.  A repair writes the rows into a new
+// file, where a table without a key of its own may number them afresh.
+enum class Rowids { Given, LeftOut };
+
+// Each table's rows, every value as text after the rowid (when given), in
+// rowid order; the columns are those the table has now.
+std::map<std::string, std::vector<std::string>> rowsOf(db::Database& db,
+                                                       Rowids rowids = Rowids::Given) {
     std::map<std::string, std::vector<std::string>> rows;
     std::vector<std::string> tables;
     db.forEachRow("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'",
                   {}, [&](const db::RowView& row) { tables.push_back(row.text(0)); });
     for (const auto& table : tables) {
-        std::string select = "rowid";
+        std::string select = rowids == Rowids::Given ? "rowid" : "'row'";
         for (const auto& column : columnsOf(db, table))
             select += " || '|' || quote(\"" + column + "\")";
         db.forEachRow("SELECT " + select + " FROM \"" + table + "\" ORDER BY rowid", {},
@@ -135,6 +140,25 @@
             if (entry.path().filename().string().starts_with(prefix))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // Start-up's check of a whole file of a newer release: the error box
+    // with the header's version and the closing box are shown, the program
+    // ends, and the file is as it was with nothing set aside.
+    void expectRefused(std::uint32_t version, const std::string& what) {
+        const std::string bytes = bytesOf(gProfilesDbPath);
+        const std::size_t shown = host_.messages().size();
+        host_.expectMessageStartingWith("Err:");
+        host_.expectMessage("Exiting Program");
+        EXPECT_THROW(basRec::testOpen(gProfilesDbPath, {}), ProgramEnd) << what;
+        ASSERT_EQ(host_.messages().size(), shown + 2) << what;
+        const auto& text = host_.messages()[shown].box.text;
+        EXPECT_NE(text.find("Profiles.db was written by a newer release (schema version " +
+                            std::to_string(version) + ")"),
+                  std::string::npos)
+            << what << ": " << text;
+        EXPECT_TRUE(bytesOf(gProfilesDbPath) == bytes) << what << ": changed";
+        EXPECT_TRUE(filesStartingWith("Profiles.db.").empty()) << what;
     }
 
     ui::testing::ScriptedHost host_;
@@ -247,27 +271,34 @@
          false},
         {"one above", static_cast<std::uint32_t>(current + 1), true, true},
         {"1,000 above", static_cast<std::uint32_t>(current + 1000), true, true},
+        {"1,000 above, only the program's entries", static_cast<std::uint32_t>(current + 1000),
+         false, false},
+        {"1,001 above, only the program's entries", static_cast<std::uint32_t>(current + 1001),
+         false, false},
+        {"all ones, only the program's entries", 0xFFFFFFFF, false, false},
+        {"the lowest version", 0x80000000, true, false},
+        {"the highest version", 0x7FFFFFFF, true, false},
     };
     for (const auto& c : cases) {
         testsupport::resetProgramState();
         gProfilesDbPath = folder_ / "Profiles.db";
         makeFile(current, c.personsTable, 300);
+        // At its own version the file starts as it is, so that what follows
+        // is the header's doing alone; its schema and rows are kept to
+        // compare with.
+        ASSERT_NO_THROW(startUp()) << c.what << ": at its own version";
+        const auto shape = schemaOf(gProfilesDb);
+        const auto rows = rowsOf(gProfilesDb, Rowids::LeftOut);
+        gProfilesDb.close();
+        ASSERT_TRUE(filesStartingWith("Profiles.db.").empty())
+            << c.what << ": repaired at its own version";
         setHeaderVersion(gProfilesDbPath, c.version);
         const std::string bytes = bytesOf(gProfilesDbPath);
         const std::size_t shown = host_.messages().size();
         if (c.refused) {
-            host_.expectMessageStartingWith("Err:");
-            host_.expectMessage("Exiting Program");
-            EXPECT_THROW(basRec::testOpen(gProfilesDbPath, {}), ProgramEnd)
-                << c.what;
-            ASSERT_EQ(host_.messages().size(), shown + 2) << c.what;
-            EXPECT_NE(host_.messages()[shown].box.text.find(
-                          "Profiles.db was written by a newer release (schema version " +
-                          std::to_string(c.version) + ")"),
-                      std::string::npos)
-                << c.what << ": " << host_.messages()[shown].box.text;
-            EXPECT_TRUE(bytesOf(gProfilesDbPath) == bytes) << c.what << ": changed";
-            EXPECT_TRUE(filesStartingWith("Profiles.db.").empty()) << c.what;
+            // The next start refuses it as the first did.
+            expectRefused(c.version, c.what);
+            expectRefused(c.version, std::string(c.what) + ", the next start");
             continue;
         }
         // Repaired, the person's table kept, and the program starts, then
@@ -279,7 +310,14 @@
             continue;
         }
         EXPECT_EQ(host_.messages().size(), shown) << c.what;
-        EXPECT_EQ(filesStartingWith("Profiles.db.damaged-").size(), 1u) << c.what;
+        const auto aside = filesStartingWith("Profiles.db.damaged-");
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_TRUE(bytesOf(aside.front()) == bytes) << c.what << ": the file set aside changed";
+        EXPECT_EQ(schemaOf(gProfilesDb), shape) << c.what;
+        auto repairedRows = rowsOf(gProfilesDb, Rowids::LeftOut);
+        EXPECT_EQ(repairedRows.size(), rows.size()) << c.what << ": tables with rows";
+        for (const auto& [table, tableRows] : rows)
+            EXPECT_EQ(repairedRows[table], tableRows) << c.what << ": " << table;
         EXPECT_EQ(gProfilesDb.userVersion(), current) << c.what;
         EXPECT_EQ(gProfilesDb.scalar("PRAGMA integrity_check").toText(), "ok") << c.what;
         EXPECT_EQ(gProfilesDb.scalar("SELECT count(*) FROM Users").toInteger(), 2) << c.what;
@@ -298,8 +336,11 @@
                 << c.what;
         }
         gProfilesDb.close();
+        const std::string repaired = bytesOf(gProfilesDbPath);
         ASSERT_NO_THROW(startUp()) << c.what;
         gProfilesDb.close();
+        EXPECT_TRUE(bytesOf(gProfilesDbPath) == repaired)
+            << c.what << ": the next start changed it";
         EXPECT_EQ(filesStartingWith("Profiles.db.damaged-").size(), 1u) << c.what;
     }
 }
